The test for a reload that meets unreadable menu or toolbar files runs three situations in one body: the main menu file gone, the same file cut short, and several files damaged at once. A fatal check failing in the first hides the other two. The test also writes the whole files back at the end, but no reload reads them, so recovery after a repair goes unchecked. Each situation should pass or fail by itself, with every present check kept. Each should also show that a reload after the repair gives no message and the same menus and toolbars.

The present test, AReloadThatCannotReadAFileKeepsItsMenusAndAppliesTheRest, covers two ways into a reload. First it loops over `cut` being false and true, and each round presses OK in the configuration window while mainmenu.xml is missing or truncated. Then it writes the menu file back, damages mainmenu.xml, pmCSS.xml and toolbars.xml, and runs Program_Wczytaj_Konfiguracje through the action list.

The first weakness is that these situations are chained. Inside the loop, `ASSERT_EQ(messages.shown.size(), 1)` returns from the whole test function when it fails. Suppose the missing file produced two messages instead of one. Today the test would stop in the round traced as "gone", and nobody would learn whether the truncated file or the reload command behaves. One cause would hide the state of two other scenarios.

The chaining also carries state along. The second round starts from a main.ini that the first OK has already written, and the command part has to restore the menu left cut by the second round before it can damage anything. The comments about "both rounds" and "the second round" exist only to explain that bookkeeping. With a fresh program folder per test, which the base fixture provides, none of it is needed.

The second weakness is at the very end. The last loop writes the saved texts back to the three XML files and then the test function closes. No reload follows, so no check reads those files again. The natural counterpart of "keep what runs when a file is broken" is that a repaired file loads again quietly, and the present lines come right up to that point without checking it.

I want three separate tests, and they need common ground: the menus as they were at the start, the folder of the XML files, the saved texts and the way to run the reload. A small fixture derived from KonfigActionTest suits this, because it keeps `konfiguruj`, `page` and the red colour chooser. Its SetUp takes over the two ASSERT_GT checks on the menu and toolbar counts. A fatal failure there still prevents the test body from running, as a failing assertion at the top of the present test does.

I considered keeping one test and turning the fatal checks into EXPECT. That would let later rounds run, but the next line reads `messages.shown[0]`, so a missing message would turn into an out-of-range access. It would also leave the shared state between rounds. A value-parameterized test over `cut` is another option, but the truncated case needs an extra check on the message text and the command case has a different shape, so the parameter would mostly feed conditionals.

The body of the loop becomes a helper, okMeetsDamagedMenu, which takes the damage as a function and calls it while the window is open. That timing matters and must stay: the reload done by OK has to be the one that meets the broken file. Everything the loop checked for both rounds stays in the helper: the window closes, the colour becomes clRed, one message starts with the menu prefix and contains the file's path, and the menus and toolbars equal those from the start.

A fatal assertion inside a helper returns only from that helper. For the missing file this means the test still goes on to the repair, which is useful and safe, since the repair does not index into the messages. The truncated test does read the message text afterwards, so it repeats the size assertion before it touches element 0. That keeps a missing message a plain test failure.

The truncation point is worth following with values. The test finds `&amp;Edycja` in mainmenu.xml and keeps 8 characters from there: the five of `&amp;` and then `Edy`. The file therefore ends inside the opening tag of that group, and the expected message quotes `<GROUP caption="&amp;Edy` as a tag without its closing bracket. The new test cuts at the same place and expects the same quotation. I also assert that the search found the group, because a result of -1 plus 8 would silently cut the file after 7 bytes and leave a confusing failure about the message text.

For the repair, `damage` and `lose` both store the whole text of a file before changing it, keyed by its path in the program folder. mendAndReload writes those texts back, clears the message list, runs the reload command and expects no message. It then handles the pending deferred deletions before it compares the menus, as the other comparisons do, so that replaced objects waiting for deletion do not appear in the list. A QMap is enough for this, and since the file names its Qt headers one by one, QMap gets its own include.

Taking the command scenario as an example, the three broken files give one message today, and after the texts are written back nothing happens at all. With the new ending, the second reload meets three whole files, so `messages.shown.size()` is expected to be 0 and the list of menu groups and toolbars is expected to equal `before`. If the reload still complained about pmCSS.xml after its repair, the present test would pass and the new one would fail, printing the message texts.

The equality with `before` after the repair does not by itself prove that the menus were rebuilt, because keeping the old ones would give the same list. The empty message list is the stronger half, since a file that cannot be read is reported. The comparison guards against the opposite fault, a reload that doubles or drops groups once the files are readable. I rely here on the shipped data files loading without complaint; that is probably so, because with only mainmenu.xml damaged the one message begins with the prefix that speaks of menus alone.

In the command scenario, the main.ini with clBlue stays as it is, since it is what shows that settings are applied although the XML files fail. Its checks on the combined prefix, the three paths and the three fault texts are unchanged. Only the preparation and the last step differ, and running the action moves into `reload` so that both reloads of that test go through the same action name and start with an empty message list.

The new fixture forms a second test suite, so the base's suite set-up, which registers the script adapters, runs for it as well. That base is shared by the main-window tests, so repeated registration is probably already normal there. The result to pin down is three independent outcomes, each ending in a quiet reload. Nothing outside the tests changes, and every check made on a damaged file today is still made.

@@ -23,6 +23,7 @@
 #include <QFontComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
@@ -181,31 +182,47 @@
 
 // A reload that cannot read a menu or toolbar file keeps what runs of that file and applies everything
 // else: after OK of "Konfiguracja" (which then closes) and after the reload command itself. One message
-// names every file that could not be read.
-TEST_F(KonfigActionTest, AReloadThatCannotReadAFileKeepsItsMenusAndAppliesTheRest)
-{
-    const QStringList before = menusAndToolbars(*form);
-    const QString xml = QStringLiteral("Data/config/XML/");
-    // The whole menu file, read up front, is written back before the second part of the test.
-    const QByteArray menuFile = folder.read(xml + QStringLiteral("mainmenu.xml"));
-    ASSERT_GT(form->MainMenu->actions().size(), 3);
-    ASSERT_GT(form->ToolbarsRoot->childCount(), 0);
-    const QString kept = QString::fromUtf8("Nie mogę wczytać menu, więc zostaje menu dotychczasowe:\n");
-
-    // Gone, or cut inside the "&Edycja" group tag, while OK writes a new gutter colour.
-    const QByteArray cutMenu = menuFile.left(menuFile.indexOf("&amp;Edycja") + 8);
-    for (const bool cut : {false, true}) {
-        SCOPED_TRACE(cut ? "cut" : "gone");
+// names every file that could not be read; a reload after the files are whole again shows none.
+class KonfigReloadTest : public KonfigActionTest
+{
+protected:
+    void SetUp() override
+    {
+        KonfigActionTest::SetUp();
+        ASSERT_GT(form->MainMenu->actions().size(), 3);
+        ASSERT_GT(form->ToolbarsRoot->childCount(), 0);
+        before = menusAndToolbars(*form);
+    }
+    // Writes `text` in place of the file, whose whole text is saved for mendAndReload.
+    void damage(const char *file, const QByteArray &text)
+    {
+        whole.insert(xml + QLatin1String(file), folder.read(xml + QLatin1String(file)));
+        folder.write(xml + QLatin1String(file), text);
+    }
+    // The same, but the file is gone.
+    void lose(const char *file)
+    {
+        damage(file, QByteArray());
+        folder.remove(xml + QLatin1String(file));
+    }
+    // Runs the reload action by its name through the action list, the way the menu command would;
+    // `messages` then holds only what this reload showed.
+    void reload()
+    {
         messages.shown.clear();
-        // Gray before each round, so the red from the swatch click is a change in both rounds.
+        form->alAkcje->execute(form->alAkcje->indexOf(QStringLiteral("Program_Wczytaj_Konfiguracje")));
+    }
+    // OK writes a new gutter colour while `damageMenu` makes mainmenu.xml unreadable.
+    void okMeetsDamagedMenu(const std::function<void()> &damageMenu)
+    {
+        const QString kept = QString::fromUtf8("Nie mogę wczytać menu, więc zostaje menu dotychczasowe:\n");
+        messages.shown.clear();
+        // Gray before the window opens, so the red from the swatch click is a change.
         form->Settings.GutterColor = QStringLiteral("clGray");
         konfiguruj([&](TKonfigForm &dialog) {
             // The file is damaged while the dialog is open, so the reload done by OK is the one
             // that meets it.
-            if (cut)
-                folder.write(xml + QStringLiteral("mainmenu.xml"), cutMenu);
-            else
-                folder.remove(xml + QStringLiteral("mainmenu.xml"));
+            damageMenu();
             page<TWidokPage>(dialog, "Widok").KFGutter_Color->click();
             dialog.btnOK->click();
             EXPECT_FALSE(dialog.isVisible());
@@ -215,18 +232,52 @@
         const QString text = messages.shown[0].text;
         EXPECT_TRUE(text.startsWith(kept)) << text.toStdString();
         EXPECT_TRUE(text.contains(shownPath(folder.path() + xml + QStringLiteral("mainmenu.xml")))) << text.toStdString();
-        if (cut) {
-            EXPECT_TRUE(text.contains(QString::fromUtf8("jest niepełny: znacznik „<GROUP caption=\"&amp;Edy” nie ma "
-                                                        "zamykającego „>”.")))
-                << text.toStdString();
-        }
         // Objects queued for deletion are deleted first, so replaced menus or toolbars still
         // waiting for it do not show in the comparison.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(menusAndToolbars(*form), before);
     }
 
-    // "Wczytaj konfigurację" with several damaged files: main.ini is applied and every file is named.
+    // Writes the saved texts back; the next reload can read every file, so it shows no message.
+    void mendAndReload()
+    {
+        for (auto it = whole.cbegin(); it != whole.cend(); ++it)
+            folder.write(it.key(), it.value());
+        reload();
+        EXPECT_EQ(messages.shown.size(), 0) << messages.texts().join(QLatin1Char('|')).toStdString();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(menusAndToolbars(*form), before);
+    }
+
+    const QString xml = QStringLiteral("Data/config/XML/");
+    QStringList before;              // the menus and toolbars at the start of the test
+    QMap<QString, QByteArray> whole; // the saved texts, by path in the program folder
+};
+
+TEST_F(KonfigReloadTest, OkWithTheMenuFileGoneKeepsTheMenuAndAppliesTheRest)
+{
+    okMeetsDamagedMenu([&] { lose("mainmenu.xml"); });
+    mendAndReload();
+}
+
+TEST_F(KonfigReloadTest, OkWithTheMenuFileCutKeepsTheMenuAndAppliesTheRest)
+{
+    // Cut inside the "&Edycja" group tag.
+    const QByteArray menuFile = folder.read(xml + QStringLiteral("mainmenu.xml"));
+    const qsizetype group = menuFile.indexOf("&amp;Edycja");
+    ASSERT_GE(group, 0);
+    okMeetsDamagedMenu([&] { damage("mainmenu.xml", menuFile.left(group + 8)); });
+    ASSERT_EQ(messages.shown.size(), 1);
+    const QString text = messages.shown[0].text;
+    EXPECT_TRUE(text.contains(QString::fromUtf8("jest niepełny: znacznik „<GROUP caption=\"&amp;Edy” nie ma "
+                                                "zamykającego „>”.")))
+        << text.toStdString();
+    mendAndReload();
+}
+
+// "Wczytaj konfigurację" with several damaged files: main.ini is applied and every file is named.
+TEST_F(KonfigReloadTest, TheCommandAppliesMainIniAndNamesEveryDamagedFile)
+{
     const struct
     {
         const char *file;
@@ -240,19 +291,12 @@
         {"toolbars.xml", "<GROUP caption=\"P\" row=\"0\">\r\n<ITEM hint=\"a\" bitmap=\"1\">\r\n<GROUP row=\"jeden\">\r\n",
          "wartość „row” musi być liczbą całkowitą, a jest „jeden”."},
     };
-    // Restores the menu left cut by the second round, before the three broken files are written.
-    folder.write(xml + QStringLiteral("mainmenu.xml"), menuFile);
-    QList<QByteArray> whole;
-    for (const auto &c : broken) {
-        whole << folder.read(xml + QLatin1String(c.file));
-        folder.write(xml + QLatin1String(c.file), c.text);
-    }
+    for (const auto &c : broken)
+        damage(c.file, c.text);
     // Only the gutter section, set to blue, so the check shows that main.ini is applied although
     // every XML file named here fails.
     folder.write(QStringLiteral("Data/config/INI/main.ini"), "[GUTTER]\r\ncolor=clBlue\r\n");
-    messages.shown.clear();
-    // Runs the reload action by its name through the action list, the way the menu command would.
-    form->alAkcje->execute(form->alAkcje->indexOf(QStringLiteral("Program_Wczytaj_Konfiguracje")));
+    reload();
     EXPECT_EQ(form->Settings.GutterColor, QStringLiteral("clBlue"));
     ASSERT_EQ(messages.shown.size(), 1);
     const QString text = messages.shown[0].text;
@@ -269,9 +313,7 @@
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(menusAndToolbars(*form), before);
-    // Writes each file's original text back, in the order it was saved.
-    for (qsizetype i = 0; i < whole.size(); ++i)
-        folder.write(xml + QLatin1String(broken[i].file), whole[i]);
+    mendAndReload();
 }
 
 // A value of main.ini that is not what its key needs does not keep the window from opening: it shows the
